The tests for the property dock check the promises of a row's handle on a few row kinds, and those differ from test to test. Reporting an edit with the handle itself as sender is asserted for integer rows. Disabling is asserted for the file row, calls after the rows are gone for five kinds, and rows whose handle was dropped for two.

Please cover these promises for all ten kinds of row, and also check the added and removed entries of the editable list. A broken forward in one kind should fail a test rather than reach the controllers and plug-ins that rely on handles.

The interface promises the same things of every handle: the user's edits arrive with the handle itself as sender, setEnabled switches label and editor together, and once the row is gone the operations do nothing and the events stay silent. Controllers and plug-ins build on these promises, whatever kind of row they hold. The tests, however, pin each promise on whichever rows happened to be at hand.

The gaps are easy to name. HandlesOfDeletedRowsDoNothing creates integer, list, text, colour and exposure rows, so push, switch, float, editable list and file name are missing. RowsOfDroppedHandlesStillWork creates only an integer and a colour row. The disabling check in ListStringSwitchFilenameAndPushHandles concerns the file row and looks its label up by hand.

The cause is that each test builds its own rows. Adding a kind means another add call with its own arguments in every test, so the lists drift apart. I want one place that creates a row of each kind and keeps the typed handles, because the tests need typed setters and events as well as the common setEnabled.

That place is a small struct, EveryRow. Its constructor adds the ten rows to page "P", group "G", and its members are the shared pointers the view returns. A function all() gives the same handles as IPropertyViewParameter pointers in the order of their rows. I prefer this to a parameterised test over types, because the events have different names and argument types and each row takes its edit through a different widget. A type-parameterised version would need a traits class per kind, which is more code than the checks themselves.

A second helper, expectOnce, checks that a Recorder holds exactly one call, that its sender is the given handle and that its arguments equal a tuple. The count is asserted first, so a missing event ends the helper before it reads calls[0]. It also takes a short name for SCOPED_TRACE, because otherwise every failure would point at the same helper line and leave open which kind broke.

For the forwarding test I choose edits whose result is exact. The float row goes from 2 to 4 through its number box, and the exposure row goes from 0.1 to 0.5 through the row's own setValue, which clamps but does not snap. Moving the exposure slider would also be an edit, but the reported value would then depend on the snapping to standard shutter times, which is not what this test is about. Both 4 and 0.5 are exact as floats, so comparing tuples for equality is safe.

The text row needs care. Its class has its own setText, which stores the text, so I call QLineEdit::setText to change only what is shown, as typing does. The event must then carry "typed". The file name works similarly: the interface says that setValue shows a name without firing onValueChanged, while a change of the shown name from elsewhere is reported. I pin both sides, with a count of zero after setValue(L"/b") and one report of "/c" after the field itself changes.

The colour row and the push row are both PushParameter widgets, so finding the first one is not enough once both exist. EveryRow adds the colour row first, and the tests take the buttons in creation order after asserting that there are exactly two. This matches how the existing integer test tells its two rows apart.

The enabling test walks over all ten kinds. It disables one handle, expects the editor and its label to be disabled and the next row's editor to stay enabled, then enables the handle again and expects both back. The look at the neighbour matters because all rows share one grid: an implementation that disabled the whole grid would satisfy the first two checks. The label lookup becomes a helper, which also replaces the find_if in the file row's check and lets the push test confirm that setDescText changes the label beside the button.

Two values show the difference. If the float handle forwarded its row's event with the row as sender, these tests as they stand would probably still pass, since the float checks near HandleRangeRules look at count and value. With the forwarding test, the box going from 2 to 4 gives one call with 4 and the wrong sender, and expectOnce fails under the trace "float". For the integer handle, HandleRangeRules now stops after the two refused setters. I add setValue(20) followed by setValue(10) on the range 0 to 10: the row must hold 10 and report it once, because 20 is clamped and the second call repeats the stored value. Had setMaximum(5) taken effect before throwing, the row would hold 5 instead.

The editable list gets its own test because Add and Remove are user actions that no handle setter mirrors. With "one" and "two", selecting row 1 and pressing Remove must report "two" and leave only "one". Add then chooses a name from a base text that I do not want to fix in this test, so I compare the reported name with the entry that is not "one". I also avoid assuming where in the list the new entry goes.

For deleted rows, the recorders are attached after clear and after the events have been processed, so they see only what the dead handles do. Every handle receives setEnabled, and each kind receives at least one setter of its own. The integer handle's setMinimum and setMaximum stay out, since they throw by design. The list and text handles keep their checks for an empty value. For the editable list and the file name I assert no value, because I have no stated promise of what they return then. An empty page list at the end shows that no call brought a row back.

For dropped handles, every handle gets a failing handler before it goes out of scope, and every row is then edited. Nothing may reach the handlers, the rows must hold their new state where they have one, and the colour button must still open no dialog. One generic lambda serves events with and without arguments. It uses ADD_FAILURE, which reports each offending row rather than only leaving the handler early, and the test fails as it did with FAIL.

Only tests change, so callers notice nothing. Existing checks keep their meaning: the five kinds in the deleted-row test and the two in the dropped-handle test are part of the ten. I also include the standard headers for what the tests use directly, above all algorithm for find_if. What remains to be confirmed by running the suite is that each kind really behaves as the interface describes; if one does not, that is a defect in the handle and not a reason to loosen the check.

@@ -2,7 +2,12 @@
 // page layout memory, deferred refreshes, and the handles it hands out.
 #include "app/qt/QtPropertyView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QDoubleSpinBox>
 #include <QFontMetrics>
@@ -69,6 +74,56 @@
 Row* findRow(QtPropertyView& view) {
     const auto rows = app_test::descendants<Row>(view);
     return rows.empty() ? nullptr : rows.front();
+}
+
+// The first label with exactly this text, or nullptr when there is none.
+QLabel* labelOf(QtPropertyView& view, const QString& text) {
+    const auto labels = view.findChildren<QLabel*>();
+    const auto found = std::find_if(labels.begin(), labels.end(),
+                                    [&text](const QLabel* l) { return l->text() == text; });
+    return found == labels.end() ? nullptr : *found;
+}
+
+// One row of every kind on page "P", group "G", with the handles the view returned for them. The
+// colour row comes before the push row; both are PushParameter widgets.
+struct EveryRow {
+    explicit EveryRow(QtPropertyView& view)
+        : colour(view.addColorProperty(L"P", L"G", L"Colour", static_cast<int>(0xFFFF8000u))),
+          push(view.addPushProperty(L"P", L"G", L"Push")),
+          flag(view.addSwitchProperty(L"P", L"G", L"Switch", false)),
+          range(view.addRangeProperty(L"P", L"G", L"Int", 5, 0, 10)),
+          abs(view.addAbsProperty(L"P", L"G", L"Float", 2.0f, 0.0f, 10.0f)),
+          exposure(view.addExposureProperty(L"P", L"G", L"Exposure", 0.1f, 0.001f, 1.0f)),
+          list(view.addListProperty(L"P", L"G", L"List", {L"a", L"b"}, L"a")),
+          presets(view.addDynListProperty(L"P", L"G", L"Presets", {L"one", L"two"}, L"one")),
+          text(view.addStringProperty(L"P", L"G", L"Text", L"t")),
+          file(view.addFilenameParameter(L"P", L"G", L"File", L"/a")) {}
+
+    // The handles in the order of their rows.
+    std::vector<std::shared_ptr<app::IPropertyViewParameter>> all() const {
+        return {colour, push, flag, range, abs, exposure, list, presets, text, file};
+    }
+
+    std::shared_ptr<app::IPropertyViewColorParameter> colour;
+    std::shared_ptr<app::IPropertyViewPushParamater> push;
+    std::shared_ptr<app::IPropertyViewSwitchParamater> flag;
+    std::shared_ptr<app::IPropertyViewRangeParameter> range;
+    std::shared_ptr<app::IPropertyViewAbsParameter> abs;
+    std::shared_ptr<app::IPropertyViewExposureParameter> exposure;
+    std::shared_ptr<app::IPropertyViewListParameter> list;
+    std::shared_ptr<app::IPropertyViewDynListParameter> presets;
+    std::shared_ptr<app::IPropertyViewStringParameter> text;
+    std::shared_ptr<app::IPropertyViewFilenameParameter> file;
+};
+
+// Expects exactly one recorded call, with the handle as sender and these arguments.
+template <typename... Args>
+void expectOnce(const char* what, const Recorder<Args...>& recorder, const app::IViewBase* handle,
+                const std::tuple<Args...>& arguments) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(recorder.count(), 1u);
+    EXPECT_EQ(recorder.senders[0], handle);
+    EXPECT_EQ(recorder.calls[0], arguments);
 }
 
 class PropertyViewTest : public ::testing::Test {
@@ -382,6 +437,88 @@
     EXPECT_EQ(seen[1], std::make_pair(static_cast<app::IViewBase*>(second.get()), 8));
 }
 
+// One edit in each of the other rows is reported once by the row's handle, with the new value.
+TEST_F(PropertyViewTest, EveryKindOfHandleReportsItsRowsEditsAsItself) {
+    QtPropertyView view(L"Properties", nullptr, true, false);
+    const EveryRow rows(view);
+    const auto buttons = app_test::descendants<PushParameter>(view);
+    ASSERT_EQ(buttons.size(), 2u) << "the colour row and the push row";
+
+    Recorder<int> coloured(rows.colour->onColorChanged);
+    ScopedColorDialog blue{QColor(0, 0, 255)};
+    buttons[0]->click();
+    expectOnce("colour", coloured, rows.colour.get(),
+               std::make_tuple(static_cast<int>(0xFF0000FFu)));
+    Recorder<> pushed(rows.push->onClick);
+    buttons[1]->click();
+    expectOnce("push", pushed, rows.push.get(), std::make_tuple());
+    Recorder<bool> switched(rows.flag->onValueChanged);
+    findRow<BoolParamater>(view)->click();
+    expectOnce("switch", switched, rows.flag.get(), std::make_tuple(true));
+
+    Recorder<float> floated(rows.abs->onValueChanged);
+    findRow<FloatParameter>(view)->spinBox()->setValue(4.0);
+    expectOnce("float", floated, rows.abs.get(), std::make_tuple(4.0f));
+    Recorder<float> exposed(rows.exposure->onValueChanged);
+    findRow<ExposureParameter>(view)->setValue(0.5f);
+    expectOnce("exposure", exposed, rows.exposure.get(), std::make_tuple(0.5f));
+
+    Recorder<std::wstring> chosen(rows.list->onValueChanged);
+    findRow<ListParameter>(view)->setCurrentIndex(1);
+    expectOnce("list", chosen, rows.list.get(), std::make_tuple(std::wstring(L"b")));
+    Recorder<std::wstring> selected(rows.presets->onSelectionChanged);
+    findRow<DynListParameter>(view)->list()->setCurrentRow(1);
+    expectOnce("presets", selected, rows.presets.get(), std::make_tuple(std::wstring(L"two")));
+
+    // Only the shown text changes here, as when the user types.
+    Recorder<std::wstring> typed(rows.text->onValueChanged);
+    findRow<StringParameter>(view)->QLineEdit::setText(QStringLiteral("typed"));
+    expectOnce("text", typed, rows.text.get(), std::make_tuple(std::wstring(L"typed")));
+    Recorder<std::wstring> named(rows.file->onValueChanged);
+    Recorder<> browsed(rows.file->onBrowse);
+    findRow<FilenameParameter>(view)->lineEdit()->setText(QStringLiteral("/c"));
+    findRow<FilenameParameter>(view)->browseButton()->click();
+    expectOnce("file name", named, rows.file.get(), std::make_tuple(std::wstring(L"/c")));
+    expectOnce("browse", browsed, rows.file.get(), std::make_tuple());
+}
+
+// setEnabled reaches the label and the editor of the handle's own row, and leaves the next row as
+// it is.
+TEST_F(PropertyViewTest, EveryHandleEnablesItsLabelAndEditorTogether) {
+    QtPropertyView view(L"Properties", nullptr, true, false);
+    const EveryRow rows(view);
+    const auto buttons = app_test::descendants<PushParameter>(view);
+    ASSERT_EQ(buttons.size(), 2u) << "the colour row and the push row";
+    const std::vector<std::pair<const char*, QWidget*>> shown = {
+        {"Colour", buttons[0]},
+        {"Push", buttons[1]},
+        {"Switch", findRow<BoolParamater>(view)},
+        {"Int", findRow<IntParameter>(view)},
+        {"Float", findRow<FloatParameter>(view)},
+        {"Exposure", findRow<ExposureParameter>(view)},
+        {"List", findRow<ListParameter>(view)},
+        {"Presets", findRow<DynListParameter>(view)},
+        {"Text", findRow<StringParameter>(view)},
+        {"File", findRow<FilenameParameter>(view)},
+    };
+    const auto handles = rows.all();
+    ASSERT_EQ(handles.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i].first);
+        QWidget* editor = shown[i].second;
+        QLabel* label = labelOf(view, QString::fromLatin1(shown[i].first));
+        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(label, nullptr);
+        handles[i]->setEnabled(false);
+        EXPECT_FALSE(editor->isEnabled());
+        EXPECT_FALSE(label->isEnabled());
+        EXPECT_TRUE(shown[(i + 1) % shown.size()].second->isEnabled()) << "another row";
+        handles[i]->setEnabled(true);
+        EXPECT_TRUE(editor->isEnabled());
+        EXPECT_TRUE(label->isEnabled());
+    }
+}
+
 // The int handle refuses setMinimum and setMaximum with "not implemented.". The float handle
 // ignores them silently, so 20 is still clamped to the first maximum, 10, and reported once. The
 // exposure handle's slider follows a logarithmic value of 0.01 to position 50.
@@ -395,6 +532,13 @@
         EXPECT_STREQ(e.what(), "not implemented.");
     }
     EXPECT_THROW(range->setMaximum(5), std::runtime_error);
+    // The refused calls leave the range as it was: 20 is clamped to 10, and setting the stored 10
+    // again reports nothing.
+    Recorder<int> ranged(range->onValueChanged);
+    range->setValue(20);
+    range->setValue(10);
+    EXPECT_EQ(findRow<IntParameter>(view)->value(), 10);
+    expectOnce("range", ranged, range.get(), std::make_tuple(10));
 
     auto abs = view.addAbsProperty(L"P", L"G", L"Float", 2.0f, 0.0f, 10.0f);
     Recorder<float> changed(abs->onValueChanged);
@@ -423,7 +567,9 @@
     auto list = view.addListProperty(L"P", L"G", L"List", {L"a", L"b"}, L"b");
     EXPECT_EQ(list->value(), L"b");
     // An unknown value keeps the selection. setValues replaces the entries and selects the first.
+    Recorder<std::wstring> chosen(list->onValueChanged);
     list->setValue(L"zzz");
+    EXPECT_EQ(chosen.count(), 0u);
     EXPECT_EQ(list->value(), L"b");
     list->setValues({L"c", L"d"});
     EXPECT_EQ(list->value(), L"c");
@@ -450,7 +596,9 @@
 
     auto file = view.addFilenameParameter(L"P", L"G", L"File", L"/a");
     Recorder<> browse(file->onBrowse);
+    Recorder<std::wstring> named(file->onValueChanged);
     file->setValue(L"/b");
+    EXPECT_EQ(named.count(), 0u) << "setValue fires nothing";
     EXPECT_EQ(file->value(), L"/b");
     // Disabling the file handle disables the row, its browse button and its "File" label. Both are
     // enabled again by hand before the click.
@@ -458,12 +606,9 @@
     auto* fileRow = findRow<FilenameParameter>(view);
     EXPECT_FALSE(fileRow->isEnabled());
     EXPECT_FALSE(fileRow->browseButton()->isEnabled());
-    auto labels = view.findChildren<QLabel*>();
-    const auto fileLabel = std::find_if(labels.begin(), labels.end(), [](QLabel* l) {
-        return l->text() == QStringLiteral("File");
-    });
-    ASSERT_NE(fileLabel, labels.end());
-    EXPECT_FALSE((*fileLabel)->isEnabled());
+    QLabel* fileLabel = labelOf(view, QStringLiteral("File"));
+    ASSERT_NE(fileLabel, nullptr);
+    EXPECT_FALSE(fileLabel->isEnabled());
     fileRow->browseButton()->setEnabled(true);
     fileRow->setEnabled(true);
     fileRow->browseButton()->click();
@@ -473,6 +618,8 @@
     // setButtonText sets the button's text, and the handle reports the row's clicks.
     push->setButtonText(L"Run");
     push->setDescText(L"Command");
+    EXPECT_NE(labelOf(view, QStringLiteral("Command")), nullptr);
+    EXPECT_EQ(labelOf(view, QStringLiteral("Push")), nullptr) << "the label's text is replaced";
     auto* pushRow = findRow<PushParameter>(view);
     EXPECT_EQ(pushRow->text(), QStringLiteral("Run"));
     Recorder<> clicked(push->onClick);
@@ -496,6 +643,27 @@
     EXPECT_EQ(list->value(), L"one");
 }
 
+// Remove reports the entry that was selected and Add the name of the new one, each once and with
+// the handle as sender.
+TEST_F(PropertyViewTest, EditableListHandleReportsRemovedAndAddedEntries) {
+    QtPropertyView view(L"Properties", nullptr, true, false);
+    auto list = view.addDynListProperty(L"P", L"G", L"Presets", {L"one", L"two"}, L"one");
+    Recorder<std::wstring> removed(list->onItemRemoved);
+    Recorder<std::wstring> added(list->onItemAdded);
+    auto* row = findRow<DynListParameter>(view);
+    ASSERT_NE(row, nullptr);
+    row->list()->setCurrentRow(1);
+    row->removeButton()->click();
+    expectOnce("removed", removed, list.get(), std::make_tuple(std::wstring(L"two")));
+    EXPECT_EQ(row->entries(), std::vector<std::wstring>{L"one"});
+
+    row->addButton()->click();
+    const std::vector<std::wstring> entries = row->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    const std::wstring fresh = entries[0] == L"one" ? entries[1] : entries[0];
+    expectOnce("added", added, list.get(), std::make_tuple(fresh));
+}
+
 // The chosen blue is reported once, as 0xFF0000FF. setValue shows red without an event, the dialog
 // then opens at red, and an invalid answer keeps red and reports nothing.
 TEST_F(PropertyViewTest, ColourHandle) {
@@ -531,36 +699,80 @@
 // then return empty values.
 TEST_F(PropertyViewTest, HandlesOfDeletedRowsDoNothing) {
     QtPropertyView view(L"Properties", nullptr, true, false);
-    auto range = view.addRangeProperty(L"P", L"G", L"Int", 5, 0, 10);
-    auto list = view.addListProperty(L"P", L"G", L"List", {L"a"}, L"a");
-    auto text = view.addStringProperty(L"P", L"G", L"Text", L"t");
-    auto colour = view.addColorProperty(L"P", L"G", L"Colour", 0);
-    auto exposure = view.addExposureProperty(L"P", L"G", L"Exposure", 0.1f, 0.001f, 1.0f);
+    const EveryRow rows(view);
     view.clear();
     app_test::settle();
-    range->setValue(3);
-    range->setEnabled(false);
-    list->setValues({L"x"});
-    EXPECT_EQ(list->value(), L"");
-    text->setValue(L"x");
-    EXPECT_EQ(text->value(), L"");
-    colour->setValue(1);
-    exposure->setDimFunction(zorgx::ValueDimFunction::Logarithmic);
-    exposure->update();
-}
-
-// Rows outlive their dropped handles. The int row takes a value without calling the gone handle's
+    Recorder<int> ranged(rows.range->onValueChanged);
+    Recorder<bool> switched(rows.flag->onValueChanged);
+    Recorder<float> floated(rows.abs->onValueChanged);
+    Recorder<std::wstring> typed(rows.text->onValueChanged);
+    for (const auto& handle : rows.all()) {
+        handle->setEnabled(false);
+    }
+    rows.range->setValue(3);
+    rows.flag->setValue(true);
+    rows.abs->setValue(4.0f);
+    rows.abs->setSuffix(L"dB");
+    rows.list->setValues({L"x"});
+    EXPECT_EQ(rows.list->value(), L"");
+    rows.presets->setValues({L"x"});
+    rows.presets->setValue(L"x");
+    rows.text->setValue(L"x");
+    EXPECT_EQ(rows.text->value(), L"");
+    rows.text->setReadOnly(false);
+    rows.text->setValid(false);
+    rows.file->setValue(L"/x");
+    rows.push->setButtonText(L"Run");
+    rows.push->setDescText(L"Command");
+    rows.colour->setValue(1);
+    rows.exposure->setValue(0.5f);
+    rows.exposure->setDimFunction(zorgx::ValueDimFunction::Logarithmic);
+    rows.exposure->update();
+    EXPECT_EQ(ranged.count() + switched.count() + floated.count() + typed.count(), 0u);
+    EXPECT_TRUE(view.accordion()->pages().empty()) << "no call brings a row back";
+}
+
+// Rows outlive their dropped handles. Each row takes an edit without calling the gone handle's
 // handler, and the colour button opens no dialog.
 TEST_F(PropertyViewTest, RowsOfDroppedHandlesStillWork) {
     QtPropertyView view(L"Properties", nullptr, true, false);
     {
-        auto range = view.addRangeProperty(L"P", L"G", L"Int", 5, 0, 10);
-        range->onValueChanged += [](app::IViewBase*, int) { FAIL() << "the handle is gone"; };
-        auto colour = view.addColorProperty(L"P", L"G", L"Colour", 0);
+        const EveryRow rows(view);
+        const auto gone = [](app::IViewBase*, const auto&...) {
+            ADD_FAILURE() << "the handle is gone";
+        };
+        rows.colour->onColorChanged += gone;
+        rows.push->onClick += gone;
+        rows.flag->onValueChanged += gone;
+        rows.range->onValueChanged += gone;
+        rows.abs->onValueChanged += gone;
+        rows.exposure->onValueChanged += gone;
+        rows.list->onValueChanged += gone;
+        rows.presets->onSelectionChanged += gone;
+        rows.text->onValueChanged += gone;
+        rows.file->onBrowse += gone;
     }
     findRow<IntParameter>(view)->setValue(7);
+    EXPECT_EQ(findRow<IntParameter>(view)->value(), 7);
+    findRow<BoolParamater>(view)->click();
+    EXPECT_TRUE(findRow<BoolParamater>(view)->checked());
+    findRow<FloatParameter>(view)->setValue(4.0f);
+    EXPECT_FLOAT_EQ(findRow<FloatParameter>(view)->value(), 4.0f);
+    findRow<ExposureParameter>(view)->setValue(0.5f);
+    EXPECT_FLOAT_EQ(findRow<ExposureParameter>(view)->value(), 0.5f);
+    findRow<ListParameter>(view)->setCurrentIndex(1);
+    EXPECT_EQ(findRow<ListParameter>(view)->value(), L"b");
+    findRow<DynListParameter>(view)->list()->setCurrentRow(1);
+    EXPECT_EQ(findRow<DynListParameter>(view)->list()->currentRow(), 1);
+    findRow<StringParameter>(view)->setText(L"typed");
+    EXPECT_EQ(findRow<StringParameter>(view)->text(), L"typed");
+    findRow<FilenameParameter>(view)->browseButton()->click();
+
+    const auto buttons = app_test::descendants<PushParameter>(view);
+    ASSERT_EQ(buttons.size(), 2u) << "the colour row and the push row";
     ScopedColorDialog blue{QColor(0, 0, 255)};
-    findRow<PushParameter>(view)->click();
+    buttons[0]->click();
+    buttons[1]->click();
     EXPECT_TRUE(blue.openedAt.empty()) << "no handle, no dialog";
 }
 
